The poster scan tests do not pin down which characters can appear. The check after the repeated finds only asks for more than one distinct character, so a draw that can never reach one entry of a three-character list still passes. The one-character case cannot reveal it either, because a single entry is always the right answer. Please extend the tests so that each character of the scene's list is shown to turn up over many finds, and so that a character left out of a shorter list is neither built nor shown. Keep the existing checks as strict as they are.

The behaviour under test promises that each time the poster is found, one character of `listCID`, drawn at random, stands on the console. The check that closes the repeated finds is `EXPECT_GT(seen.size(), 1u)`, with the message that each find draws again. It proves that the choice is not stuck on one character, and nothing more. Whether the whole list can be reached stays open.

That gap matters because of how such a draw is normally written. `engine::Random::Range(int, int)` excludes its upper bound, so the natural slip is to pass the list size minus one, as if the bound were included. With a list of three, that slip yields indices 0 and 1 only. The last character never appears to any player, yet two distinct characters are collected, 2 is greater than 1, and the check passes.

The test with a single-entry list does not help. With `listCID` set to `VXR_TORQUE` alone, the same slip calls `Range(0, 0)`, which returns its minimum, 0, when the bounds leave no room. Index 0 is `VXR_TORQUE`, so every round looks right. Both tests therefore pass for a draw that silently drops the last entry, and that is exactly the fault I want the tests to catch.

I could ask the existing loop for all the characters instead of more than one, but a small number of rounds makes that a gamble. Even a correct draw can miss a character in a short run, and whether it does depends on the seed. The remedy is more rounds, and the existing loop carries many detailed checks per round that gain nothing from being repeated dozens of times. I prefer a separate test with a light round, and I leave the existing loop and its final check untouched.

The light round becomes a fixture helper, `Draw`, which finds and loses the poster a given number of times and returns a `std::map` from character to the number of finds that showed it. Inside each round it still expects exactly one character after the find and none after the loss, so a broken round is reported with its index instead of being hidden in a total. I use counts rather than a set because the single-entry test can then state its result completely: three finds, all of them `VXR_TORQUE`.

For the number of rounds I settle on 60. With even, independent draws from three characters, the chance that some character is missing after 60 finds is at most 3 * (2/3)^60, roughly 1 in 12 billion. Each round costs two frames, one inside `Show` and one inside the post of the loss, so the whole run is 120 frames, or two simulated seconds. That is cheap enough for an ordinary test, and the figure belongs next to the constant so that nobody lowers it without seeing what it buys.

A second gap concerns lists that are shorter than the set of loaded characters. The single-entry test looks only at what is shown, not at what was built, so a scene that built every loaded character and merely kept the extra ones hidden would pass it. I add a case with `VXR_TORQUE` and `VXR_GALE`, which leaves `VXR_BLAZE` out although the asset registry holds it. It expects two entries in `instantiated3D`, none under `VXR_BLAZE`, and nothing shown before the first find.

The two-entry list is also a sharp probe for the draw. Under the off-by-one slip, `Range(0, 1)` always answers 0, so 60 finds would give a map holding only `VXR_TORQUE` with a count of 60, and the expected size of 2 fails. In the three-character case, the same slip gives a map of size 2 where 3 is expected, and the missing character is named in the failure message. A correct draw gives one key per list entry in both cases. I do not assert how evenly the counts fall, because the header promises a random draw and not a particular spread.

The single-entry test moves onto the same helpers without losing anything. Today it compares `Shown()` with a vector holding `VXR_TORQUE` in each of three rounds. A map of exactly `VXR_TORQUE` to 3, together with the one-character expectation inside each round, says the same thing, and the test additionally gains the check that the console is empty after each loss. Posting the camera notice and running one further frame is now needed in three tests besides the one with the existing loop, so a short `Ready` helper carries it there.

Beyond that, the file needs `<map>` among its standard includes, and the opening comment, which says how the fixture drives the scene, has to mention the new helpers. Nothing outside the tests changes. The new expectations rest on the header's own description of the behaviour, in which every character of `listCID` is built hidden and one of them is drawn at each find.

@@ -1,15 +1,17 @@
 /*
  * Runs the poster scan inside a live runtime, with the test standing in for tracker and camera.
  * SetUp starts a game master through its start-up scene and fills its asset registry; Enter then
- * loads the scan scene, and Post and Show send the notifications the behaviour reacts to. Its
- * answers are read from the scene objects, the log and two observers that collect message texts
- * and curtain values. The notification center is shared by the whole process, so each test resets
- * it on the way in and on the way out.
+ * loads the scan scene, Post, Show and Ready send the notifications the behaviour reacts to, and
+ * Draw counts the characters shown over many finds. The behaviour's answers are read from the
+ * scene objects, the log and two observers that collect message texts and curtain values. The
+ * notification center is shared by the whole process, so each test resets it on the way in and on
+ * the way out.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/assets/asset.h"
@@ -120,6 +122,12 @@
         Frames(1);
     }
     void Show() { Post(DvMessageCenter::AR_TRACKING_FOUND, DvPayload::Ref(poster->shared_from_this())); }
+    // Reports the camera as running and leaves the behaviour the frames it needs to build the
+    // console.
+    void Ready() {
+        Post(DvMessageCenter::AR_CAMERA_READY);
+        Frames(1);
+    }
     /// The characters standing on the console now.
     std::vector<std::string> Shown() const {
         // Models are held weakly, so one that is already destroyed is skipped. activeInHierarchy
@@ -128,6 +136,22 @@
         for (const auto& [key, model] : scan->instantiated3D)
             if (auto m = model.lock(); m && m->activeInHierarchy()) out.push_back(key);
         return out;
+    }
+    // Enough finds for every character to turn up: with even, independent draws from three, the
+    // chance that one is missing is at most 3 * (2/3)^60, about 1 in 12 billion.
+    static constexpr int kManyRounds = 60;
+    /// Finds and loses the poster `rounds` times; answers how many finds showed each character.
+    std::map<std::string, int> Draw(int rounds) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < rounds; ++i) {
+            Show();
+            const auto shown = Shown();
+            EXPECT_EQ(shown.size(), 1u) << "find " << i;
+            for (const auto& key : shown) ++counts[key];
+            Post(DvMessageCenter::AR_TRACKING_LOST);
+            EXPECT_TRUE(Shown().empty()) << "loss " << i;
+        }
+        return counts;
     }
     void OnWindow(DvSender, const DvPayload& e) {
         if (const auto* w = e.GetRecord<InformationWindowData>()) windows.push_back(w->informationText);
@@ -194,17 +218,36 @@
     EXPECT_GT(seen.size(), 1u) << "each find draws again";
 }
 
+TEST_F(PosterScan, EveryCharacterOfTheListTurnsUp) {
+    Enter();
+    Ready();
+    const auto counts = Draw(kManyRounds);
+    // A draw whose upper bound is one too low still varies, but never reaches the last entry.
+    EXPECT_EQ(counts.size(), listCID.size());
+    for (const auto& cid : listCID)
+        EXPECT_EQ(counts.count(cid), 1u) << cid << " is never drawn";
+}
+
+TEST_F(PosterScan, ACharacterLeftOutOfTheListIsNeitherBuiltNorShown) {
+    // The asset registry still holds VXR_BLAZE; only the scene's list leaves it out.
+    listCID = {"VXR_TORQUE", "VXR_GALE"};
+    Enter();
+    Ready();
+    EXPECT_EQ(scan->instantiated3D.size(), 2u);
+    EXPECT_EQ(scan->instantiated3D.count("VXR_BLAZE"), 0u);
+    EXPECT_TRUE(Shown().empty()) << "nothing stands on the console before the first find";
+    const auto counts = Draw(kManyRounds);
+    EXPECT_EQ(counts.size(), 2u);
+    for (const auto& cid : listCID)
+        EXPECT_EQ(counts.count(cid), 1u) << cid << " is never drawn";
+}
+
 TEST_F(PosterScan, AListOfOneAlwaysShowsThatCharacterAndBackLeavesForTheMenu) {
     // Set before Enter, because the scene copies the list while it is being built.
     listCID = {"VXR_TORQUE"};
     Enter();
-    Post(DvMessageCenter::AR_CAMERA_READY);
-    Frames(1);
-    for (int i = 0; i < 3; ++i) {
-        Show();
-        EXPECT_EQ(Shown(), std::vector<std::string>{"VXR_TORQUE"});
-        Post(DvMessageCenter::AR_TRACKING_LOST);
-    }
+    Ready();
+    EXPECT_EQ(Draw(3), (std::map<std::string, int>{{"VXR_TORQUE", 3}}));
     Post(DvMessageCenter::UIBUTTON_BACK_BUTTON);
     EXPECT_EQ(master->nextSceneName, "MainMenu_Scene");
     EXPECT_EQ(curtain.back(), 0);
